The layout of the TLS record MAC header is spelled out twice, once for the ordinary MAC and once for the constant-time check. The rule for when a sequence number runs out is repeated in three functions, and two of these repeat the code that advances the counter after computing a MAC. These copies have to agree byte for byte and count for count, so a change to one is easily missed in the others. Please restructure the MAC code so that each of these rules is stated once. MAC bytes, statuses, and the point at which a number counts as used must stay as they are.

The MAC of a TLS record starts with a fixed header: an eight-byte sequence number, the content type, the two version bytes and a two-byte length. Today macDataTLS builds all 13 bytes in a local array, while checkMacTLSConstTime builds the first 11 bytes in an array of its own and copies them into info.macHeader. Both arrays contain the same shifts of seqNo, the same packetType cast and the same constant 3. Nothing ties them together except that whoever wrote them got both right.

The sequence number has a similar problem. createMacTLS, checkMacTLS and checkMacTLSConstTime each compare their counter with TLS_MAX_SEQNO and return QUIL_ERROR_OVERFLOW when it is reached. The first two then follow an identical pattern: call macDataTLS with the counter, return on an error, and increment the counter. The explanation of the limit stands only in createMacTLS, so someone reading the two check functions sees the comparison without its reason.

This matters because the copies describe one format. A writer and a reader that disagree about a single header byte reject each other's records, and the resulting status is a plain MAC mismatch that doesn't point at the header. I would rather have one piece of code that can be right or wrong for everyone than two that have to be compared by eye.

I start with the header. The natural unit to share is the first 11 bytes, not all 13, because the constant-time path can't supply the length: it depends on the padding, and the payload length travels separately in info. So writeMacPrefix fills in the sequence number, type and version, and macDataTLS appends the two length bytes itself. A helper that wrote the whole header would need a special case for the caller that has no length to give.

The sizes follow the same split. TLS_MAC_PREFIX_SIZE is 11, and TLS_MAC_HEADER_SIZE becomes that plus 2, which is still 13. Since writeMacPrefix takes a plain pointer, it can't see how large the destination is. The macHeader field of TlsMacCheckInfo is declared with 11 bytes, and a static_assert ties the constant to it, so a later change to either one stops the build instead of writing past the field or leaving part of it unset.

For the sequence number, macNextRecord covers the pattern that createMacTLS and checkMacTLS share. It takes the MAC context and a pointer to the counter, refuses a used-up counter, calls macDataTLS and advances the counter if that succeeds. Passing the counter by pointer lets one function serve both directions: the writer passes writeSeqNo with writeMacContext, and the reader passes readSeqNo with readMacContext. A flag for the direction would only make the helper look up what its callers already have at hand.

I considered putting the limit and the increment into macDataTLS itself, but that function is declared in the header with a plain seqNo argument, and a test or another file may well call it with a number of its own choosing. Its signature and its meaning should stay as they are. It remains the stateless computation, and the new function adds the session's counter on top of it.

The constant-time check can't use macNextRecord, because it doesn't compute the MAC through macDataTLS, and it advances the counter at a different moment. It takes its number before sending the comparison message, so the counter moves even when that message returns an error. The other two functions advance only after a successful computation. Making these alike would change what the counter holds after a failure, so I keep the difference and share only the limit, through seqNoUsedUp.

Take an example with sequence number 258, packet type 23, version 3 and a payload of 300 bytes. Under the present code macDataTLS hashes the header 0, 0, 0, 0, 0, 0, 1, 2, 23, 3, 3, 1, 44, and checkMacTLSConstTime prepares the same bytes without the final 1, 44. With the shared code, writeMacPrefix produces the first 11 bytes in both cases and macDataTLS adds 1 and 44, so the bytes that reach the MAC context are identical. For 100 bytes of data with a 16-byte IV in front, the length bytes are 0 and 116 before and after, because length is still the sum of extraLength and dataLength.

The limit is the other value worth following through. TLS_MAX_SEQNO is 0x3FFFFFFF, and the comparison is greater-or-equal. With writeSeqNo at 0x3FFFFFFE, createMacTLS computes a MAC today and leaves the counter at 0x3FFFFFFF; the next call returns QUIL_ERROR_OVERFLOW and leaves *length at 0. The new code gives the same two results, since seqNoUsedUp uses the same comparison and *length is still cleared before macNextRecord runs.

One order does change slightly in checkMacTLS. The macIV value has to be known before macNextRecord is called, so it is now worked out before the limit is tested instead of after. It only reads a protocol flag and ivSize, and it's used for nothing but the arguments, so an exhausted counter still returns QUIL_ERROR_OVERFLOW without any MAC being computed.

The other failure paths need the same care. If macDataTLS returns an error, for instance because a hash call fails, neither counter moves, as today. If the computation succeeds and createMacTLS then can't fetch the value, the number is already used. In checkMacTLS the counter likewise moves before the comparison, so a record with a bad MAC uses up its number too. These facts are easy to lose once the increment sits inside a helper, so I state them in comments at the two call sites as well as in the helper.

Callers should notice nothing. The record protection code calls createMacTLS, checkMacTLS and checkMacTLSConstTime with their present signatures, and all three return the same statuses in the same situations. The new helpers belong in the file's unnamed namespace, so no declaration elsewhere has to follow. I deliberately leave the handling of the finished MAC alone: fetching it and comparing it are different messages, and a common wrapper there would hide more than it saves.

Existing tests that create and check records should keep passing. What a test could usefully pin down is the agreement between the two check paths: one record made by createMacTLS, at a sequence number such as 258 so that two of its bytes are non-zero, accepted by both checkMacTLS and checkMacTLSConstTime with readSeqNo set back in between. A second case would place each counter at 0x3FFFFFFE and expect one success followed by QUIL_ERROR_OVERFLOW with the counter unmoved. A third would corrupt a MAC byte and expect readSeqNo to have advanced by one in both check functions.

@@ -15,7 +15,11 @@
 // then find and verify the payload. The read and write sequence numbers are shared state: each MAC
 // operation uses up one, so it must run once per record and in record order. AEAD sessions are
 // turned away by encryptData and decryptData.
-inline constexpr int32_t TLS_MAC_HEADER_SIZE = 13;  // seq_num, type, version, length
+// seq_num, type and version: the header's fields ahead of the length, as TlsMacCheckInfo takes
+// them.
+inline constexpr int32_t TLS_MAC_PREFIX_SIZE = 11;
+inline constexpr int32_t TLS_MAC_HEADER_SIZE = TLS_MAC_PREFIX_SIZE + 2;  // with the length
+static_assert(sizeof(TlsMacCheckInfo::macHeader) == TLS_MAC_PREFIX_SIZE);
 // Bounds the explicit IV and payload together, and keeps their sum within the header's 16-bit
 // length field.
 inline constexpr int32_t TLS_MAX_MAC_DATA = 16896;
@@ -24,6 +28,38 @@
 
 [[nodiscard]] int32_t hashBytes(int32_t context, const void* data, int32_t length) noexcept {
   return krnlSendMessage(context, internalMessage(MSG_CTX_HASH), const_cast<void*>(data), length);
+}
+
+// Whether a direction has no sequence number left. Stopping at the limit keeps a number from being
+// used twice under one key.
+[[nodiscard]] constexpr bool seqNoUsedUp(int32_t seqNo) noexcept { return seqNo >= TLS_MAX_SEQNO; }
+
+// Writes the TLS_MAC_PREFIX_SIZE bytes with which every record MAC starts.
+void writeMacPrefix(uint8_t* prefix, int32_t seqNo, int32_t version, int32_t packetType) noexcept {
+  //   uint64 seq_num; ContentType type; ProtocolVersion version;
+  // The counter is 32 bits wide, so the upper half of the 64-bit sequence number stays zero.
+  // Sequence number 258 ends in the bytes 1, 2.
+  memset(prefix, 0, 4);
+  prefix[4] = static_cast<uint8_t>(seqNo >> 24);
+  prefix[5] = static_cast<uint8_t>(seqNo >> 16);
+  prefix[6] = static_cast<uint8_t>(seqNo >> 8);
+  prefix[7] = static_cast<uint8_t>(seqNo);
+  prefix[8] = static_cast<uint8_t>(packetType);
+  prefix[9] = 3;
+  prefix[10] = static_cast<uint8_t>(version);
+}
+
+// Computes the MAC of the next record in one direction, whose counter is seqNo, and leaves it in
+// the context.
+[[nodiscard]] int32_t macNextRecord(int32_t macContext, int32_t* seqNo, int32_t version,
+                                    const void* extra, int32_t extraLength, const void* data,
+                                    int32_t dataLength, int32_t packetType) noexcept {
+  if (seqNoUsedUp(*seqNo)) return QUIL_ERROR_OVERFLOW;
+  const int32_t status = macDataTLS(macContext, *seqNo, version, extra, extraLength, data,
+                                    dataLength, packetType);
+  // The number counts as used once the MAC has been computed, whatever becomes of the MAC.
+  if (statusOK(status)) (*seqNo)++;
+  return status;
 }
 
 // All ones when a < b, else 0; a and b are 0..2^30.
@@ -51,15 +87,12 @@
   // A fresh MAC value for every record; a context that holds none yet has nothing to delete.
   (void)krnlSendMessage(macContext, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
                         QUIL_ATTR_CTX_HASHVALUE);
-  //   uint64 seq_num; ContentType type; ProtocolVersion version; uint16 length;
+  // The prefix is followed by uint16 length, which counts extra and data: 300 becomes 1, 44.
   const int32_t length = extraLength + dataLength;
-  // The counter is 32 bits wide, so the upper half of the 64-bit sequence number stays zero.
-  // Sequence number 258 ends in the bytes 1, 2, and a length of 300 becomes 1, 44.
-  const uint8_t header[TLS_MAC_HEADER_SIZE] = {
-      0, 0, 0, 0, static_cast<uint8_t>(seqNo >> 24), static_cast<uint8_t>(seqNo >> 16),
-      static_cast<uint8_t>(seqNo >> 8), static_cast<uint8_t>(seqNo),
-      static_cast<uint8_t>(packetType), 3, static_cast<uint8_t>(version),
-      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  uint8_t header[TLS_MAC_HEADER_SIZE];
+  writeMacPrefix(header, seqNo, version, packetType);
+  header[TLS_MAC_PREFIX_SIZE] = static_cast<uint8_t>(length >> 8);
+  header[TLS_MAC_PREFIX_SIZE + 1] = static_cast<uint8_t>(length);
   int32_t status = hashBytes(macContext, header, TLS_MAC_HEADER_SIZE);
   // Empty parts are skipped because a zero-length hash call is what ends the MAC.
   if (statusOK(status) && extraLength > 0) status = hashBytes(macContext, extra, extraLength);
@@ -81,14 +114,11 @@
     return QUIL_ERROR_INTERNAL;
   }
   *length = 0;
-  // Stopping at the limit keeps a sequence number from being used twice under one key.
-  if (sslInfo->writeSeqNo >= TLS_MAX_SEQNO) return QUIL_ERROR_OVERFLOW;
-  int32_t status = macDataTLS(sessionInfo->writeMacContext, sslInfo->writeSeqNo,
-                              sessionInfo->version, nullptr, 0, buffer, payloadLength, packetType);
-  if (statusError(status)) return status;
-  // The number counts as used once the MAC has been computed, even if fetching the value fails
-  // afterwards.
-  sslInfo->writeSeqNo++;
+  // Success here uses up the sequence number, even if fetching the value fails afterwards.
+  int32_t status = macNextRecord(sessionInfo->writeMacContext, &sslInfo->writeSeqNo,
+                                 sessionInfo->version, nullptr, 0, buffer, payloadLength,
+                                 packetType);
+  if (statusError(status)) return status;
   MessageData msgData;
   setMessageData(&msgData, static_cast<uint8_t*>(buffer) + payloadLength, sessionInfo->macSize);
   status = krnlSendMessage(sessionInfo->writeMacContext, internalMessage(MSG_GET_ATTRIBUTE_STRING),
@@ -110,17 +140,15 @@
       payloadLength > TLS_MAX_MAC_DATA || dataLength < payloadLength + sessionInfo->macSize) {
     return QUIL_ERROR_INTERNAL;
   }
-  if (sslInfo->readSeqNo >= TLS_MAX_SEQNO) return QUIL_ERROR_OVERFLOW;
   // Under encrypt-then-MAC the explicit IV is covered too.
   const bool macIV = hasTlsFlag(sessionInfo, TLS_PFLAG_ENCTHENMAC) && sslInfo->ivSize > 0;
   // The IV comes from lastReadIV, so loadExplicitIV must have run for this very record. It is
-  // hashed ahead of the data and counted in the header's length.
-  int32_t status = macDataTLS(sessionInfo->readMacContext, sslInfo->readSeqNo,
-                              sessionInfo->version, macIV ? sslInfo->lastReadIV : nullptr,
-                              macIV ? sslInfo->ivSize : 0, data, payloadLength, packetType);
-  if (statusError(status)) return status;
-  // Advanced before the comparison, so a record with a bad MAC uses up its number too.
-  sslInfo->readSeqNo++;
+  // hashed ahead of the data and counted in the header's length. The sequence number advances
+  // here, before the comparison, so a record with a bad MAC uses up its number too.
+  int32_t status = macNextRecord(sessionInfo->readMacContext, &sslInfo->readSeqNo,
+                                 sessionInfo->version, macIV ? sslInfo->lastReadIV : nullptr,
+                                 macIV ? sslInfo->ivSize : 0, data, payloadLength, packetType);
+  if (statusError(status)) return status;
   MessageData msgData;
   setMessageData(&msgData, const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + payloadLength,
                  sessionInfo->macSize);
@@ -145,25 +173,13 @@
     return QUIL_ERROR_INTERNAL;
   }
   *matchMask = 0;
-  if (sslInfo->readSeqNo >= TLS_MAX_SEQNO) return QUIL_ERROR_OVERFLOW;
+  if (seqNoUsedUp(sslInfo->readSeqNo)) return QUIL_ERROR_OVERFLOW;
   // Taken before the check, so a mismatch moves the counter just as a match does.
   const int32_t seqNo = sslInfo->readSeqNo++;
   TlsMacCheckInfo info{data, dataLength, minPayload, maxPayload, payloadLength, {}, 0};
-  //   uint64 seq_num; ContentType type; ProtocolVersion version; (uint16 length)
-  const uint8_t header[11] = {0,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint8_t>(seqNo >> 24),
-                              static_cast<uint8_t>(seqNo >> 16),
-                              static_cast<uint8_t>(seqNo >> 8),
-                              static_cast<uint8_t>(seqNo),
-                              static_cast<uint8_t>(packetType),
-                              3,
-                              static_cast<uint8_t>(sessionInfo->version)};
-  // Only 11 bytes are prepared: the 2-byte length depends on the padding, so the payload length
+  // Only the prefix is prepared: the 2-byte length depends on the padding, so the payload length
   // travels separately in info.
-  memcpy(info.macHeader, header, sizeof(header));
+  writeMacPrefix(info.macHeader, seqNo, sessionInfo->version, packetType);
   MessageData msgData;
   // info goes by address and carries the answer back in its matchMask field.
   setMessageData(&msgData, &info, static_cast<int32_t>(sizeof(info)));
